When the pool is exhausted, a system-exclusive list can lose its closing 0xF7. `Ended()` then answers true, but no read ever returns the end byte and `Delivered()` stays false, so the reader waits on a message that never finishes. Reading makes this likelier, because a chunk that has just been read out is not available to the next append, which allocates or drops bytes instead.

A closing byte that could not be stored should still reach the reader after the data that was kept, as soon as the list can hold it. Drained chunks should be reusable immediately. Append's return values should still count only the bytes it stored.

The weak point is what happens when `NewChunk` returns null while a message is being closed. `SysExChunkList::Append` splits a closing append into its body and the final 0xF7, stores the body, and then calls `AppendLocked(&kEndOfExclusive, 1)`. It reserves one byte under the unread cap for that call, but the cap is only a count. Whether there is a place in a chunk for the byte is a separate question, and nothing in this path asks it.

If the write chunk is full, has no `next` and the pool is empty, `AppendLocked` breaks out of its loop and returns 0. The caller adds that 0 to `stored` and then sets `mEnded` to true regardless. From then on the list says the message is closed, although the byte that closes it exists nowhere. `mTruncated` does not reveal it either, because that flag compares `stored` with `body` before the end byte is tried.

Here is a concrete case. The list starts with four chunks of 256 bytes, and one append brings 1,024 body bytes followed by 0xF7 while the next allocation fails. Today the body fills all four chunks, the end byte is refused, and the append returns 1,024. A read with a 2,000-byte buffer returns 1,024 bytes, the last of which is data, so `mDelivered` is false. Each later read copies nothing and leaves that answer standing.

This matters to the event queue. After a read it looks at `Delivered()`, or else at whether the list is empty while more than one event is counted. With the end byte lost, the first condition never holds, so the event is probably retired only once another one arrives behind it. Even then, the reader has received a message without its terminator.

There is a second weakness in `ReadLocked` that feeds the first. It recycles a drained chunk only at the top of the next loop pass, when more bytes are wanted and `mUnread` is above zero. If a read stops exactly at the end of a chunk, that chunk stays at the front of the chain with nothing in it. Take 1,024 unread bytes in four chunks, followed by a 256-byte read. The first chunk is now empty, yet an append of one byte finds the fourth chunk full with no `next` and asks the pool for a fifth. If the pool refuses, the byte is dropped although 256 bytes of storage lie idle.

The fully drained list is the extreme form of this. When reader and writer share a chunk and both offsets reach `mChunkSize`, `mUnread` is 0, but the writer still regards the chunk as full. The shared chunk is never rewound, so the next append has to step to a spare or allocate one.

I fix the storage side first, because the end byte depends on it. `ReadLocked` will move a chunk behind the spares right after its last byte is copied, provided the writer has already left it. When nothing is unread, it will set both offsets back to 0. The rewind is safe because the writer enters a new chunk only when it has a byte to put there. With `mUnread` at 0, therefore, reader and writer must be in the same chunk. In the 256-byte example, the one-byte append then goes into the recycled first chunk and needs no allocation.

After that, a drained list with at least one chunk always has room for one more byte without touching the pool. `SysExChunkList::Read` can rely on this. Once it has copied what it can and updated `mDelivered`, it checks whether `mEnded` is true, `mDelivered` is false and nothing is unread. If the latest append closed the message and the list has run dry without handing out 0xF7 last, the end byte was never stored. `Read` then appends it, and if the buffer still has room it reads it straight out and sets `mDelivered`.

With the same 1,025-byte message and a 2,000-byte buffer, the append still returns 1,024. The read copies the 1,024 data bytes, the list rewinds, 0xF7 goes in at offset 0 and comes out again, and the read returns 1,025 with `Delivered()` true. With a 1,024-byte buffer, the first read returns 1,024 and leaves one byte unread. The list therefore does not look empty, so the queue has no reason to retire the event early, and the next read returns the single 0xF7.

I consider two other ways. Holding one byte of chunk space back during every body append would guarantee the end a place, but it would make unclosed appends return one byte less when memory is short, which is a visible change for ordinary data. Writing 0xF7 directly into the caller's buffer, without storing it, would be shorter. However, when the buffer is already full, the list would report itself empty while the end is still owed. Going through `AppendLocked` keeps the unread count truthful.

I store the end only when the list is drained, not as soon as a read frees one chunk. The existing flags do not record that the end byte was refused, and while data is still unread the list cannot tell whether 0xF7 is already at its tail. Once it is empty the three conditions settle the question, so no new member is needed and the class layout stays as it is. A normally delivered message has `mDelivered` true at that point, so it never gets a second terminator.

The remaining corner is a list that never got a chunk at all. There the append from `Read` has to allocate. If that succeeds, the reader gets a lone 0xF7; if it fails, `Read` returns 0 as it does today and the next read tries again. This happens under the spin lock, which is acceptable because `NewChunk` uses non-paged memory. `Truncated()` keeps its meaning in each case: a late end byte is not lost data, while body bytes that were refused still set the flag.

Tests should use `FailNextAllocations` around the 1,025-byte append, once with a large buffer and once with a buffer of exactly 1,024 bytes. They should check the returned counts, the final 0xF7, `Delivered()`, and `IsEmpty()` between the two reads. Another test should fill four chunks, read 256 bytes, append 256 more with allocation failing, and expect all of them stored, the bytes in order and `ChunkCount()` still 4. A third should fill and drain the list several times and see the count stay at 4. An ordinary closed message should yield exactly one terminator, with a further read returning 0.

What callers can notice is limited. Chains grow less often, and appends after reads keep bytes they used to lose when memory is short. A read may also return one byte more than the appends reported as stored, but only when that byte is the owed end. I also want the comments at `Append` and `Ended()` to say that `mEnded` can be true before the byte is stored, because that gap is now deliberate and `Read` depends on it.

@@ -1,9 +1,12 @@
 /*
  * Keeps bytes in a singly linked chain that starts at the read chunk, passes through the write
  * chunk and ends in spare chunks. Appending fills the write chunk and steps to the next,
- * allocating only at the end of the chain; reading moves drained chunks behind the spares. The
- * public methods take the lock and leave the work to the Locked helpers, which expect it held. The
- * system-exclusive list adds end, delivery and truncation flags under that same lock.
+ * allocating only at the end of the chain. Reading moves a chunk behind the spares as soon as its
+ * last byte is out, and rewinds the write chunk once nothing is unread, so a drained list that has
+ * a chunk takes the next bytes without allocating first. The public methods take the lock and leave
+ * the work to the Locked helpers, which expect it held. The system-exclusive list adds end, delivery
+ * and truncation flags under that same lock. When its end byte finds neither room nor memory, the
+ * read that drains the list stores it.
  */
 #include "Streaming/Midi/ChunkList.h"
 
@@ -19,6 +22,18 @@
 namespace {
 constexpr uint32_t kListChunkTag = Kernel::MakeTag('B', 'x', 'S', 'w');
 constexpr uint32_t kObjectTag = Kernel::MakeTag('P', 'c', 'N', 'w');
+
+// Hangs `chunk` behind the last chunk of the chain that `from` belongs to. A template because the
+// chunk type is a protected member of the list and cannot be named here.
+template <typename ChunkType>
+void LinkAtEnd(ChunkType* from, ChunkType* chunk)
+{
+    ChunkType* tail = from;
+    while (tail->next != nullptr)
+        tail = tail->next;
+    chunk->next = nullptr;
+    tail->next = chunk;
+}
 } // namespace
 
 ChunkList::ChunkList(uint32_t chunkSize, uint32_t initialChunks, uint32_t maxUnreadBytes)
@@ -82,6 +97,8 @@
         // With 256-byte chunks and the offset at 250, 20 bytes go in as 6 here and 14 in the next
         // chunk. If allocation fails, the bytes already copied stay and are counted.
         if (mWriteOffset == mChunkSize) {
+            // ReadLocked puts drained chunks behind this one at once. Without a next chunk, every
+            // chunk of the chain still holds unread bytes and only a new one can help.
             if (mWriteChunk->next == nullptr) {
                 Chunk* chunk = NewChunk();
                 if (chunk == nullptr)
@@ -110,18 +127,6 @@
 {
     uint32_t copied = 0;
     while (copied < size && mUnread > 0) {
-        if (mReadOffset == mChunkSize) {
-            // Read out completely: move the chunk to the end of the chain for reuse.
-            Chunk* done = mReadChunk;
-            // Unread bytes remain, so the writer is already in a later chunk and next is not null.
-            mReadChunk = done->next;
-            mReadOffset = 0;
-            done->next = nullptr;
-            Chunk* tail = mWriteChunk;
-            while (tail->next != nullptr)
-                tail = tail->next;
-            tail->next = done;
-        }
         // The writer leaves a chunk only when it is full, so only the shared chunk ends at the
         // write offset.
         uint32_t available = (mReadChunk == mWriteChunk ? mWriteOffset : mChunkSize) - mReadOffset;
@@ -130,6 +135,22 @@
         mReadOffset += part;
         copied += part;
         mUnread -= part;
+        if (mReadOffset == mChunkSize && mReadChunk != mWriteChunk) {
+            // Read out completely: move the chunk to the end of the chain now, not on the next
+            // read, so that an append in between can use it.
+            Chunk* done = mReadChunk;
+            // The writer is in a later chunk, so next is not null.
+            mReadChunk = done->next;
+            mReadOffset = 0;
+            LinkAtEnd(mWriteChunk, done);
+        }
+    }
+    if (mUnread == 0) {
+        // The writer enters a chunk only with a byte to store there, so with nothing unread both
+        // sides are in the same chunk. Rewinding makes all of it available again, even when it
+        // was full and is the only chunk.
+        mReadOffset = 0;
+        mWriteOffset = 0;
     }
     return copied;
 }
@@ -178,9 +199,13 @@
     uint32_t stored = AppendLocked(bytes, std::min(body, bodyRoom));
     if (stored < body)
         mTruncated = true;
+    // The room kept above is room under the cap, not in a chunk. With all chunks full and the pool
+    // empty, the end byte is not stored here and not counted in the result; Read makes up for it
+    // when it has drained the list.
     if (closes)
         stored += AppendLocked(&kEndOfExclusive, 1);
-    // Reflects the latest non-empty append only, so a further unclosed piece clears it.
+    // Set even if the end byte was not stored, which is how Read knows that one is owed. Reflects
+    // the latest non-empty append only, so a further unclosed piece clears it.
     mEnded = closes;
     return stored;
 }
@@ -192,12 +217,25 @@
     // A read that copies nothing leaves the earlier answer standing.
     if (copied > 0)
         mDelivered = buffer[copied - 1] == kEndOfExclusive;
+    // The message is closed and the list is drained, yet its last byte was not the end byte: Append
+    // found no memory for it. The drained list has been rewound, so the byte fits now; only a list
+    // that never got a chunk still has to allocate, and the next read tries again if that fails.
+    bool endOwed = mEnded && !mDelivered && UnreadLocked() == 0;
+    if (endOwed && AppendLocked(&kEndOfExclusive, 1) == 1 && copied < size) {
+        // With 1024 data bytes and a larger buffer, the end byte goes out as byte 1025 of this
+        // read. With a buffer of just 1024 it stays unread, so the list does not look empty
+        // before the message is complete.
+        copied += ReadLocked(buffer + copied, size - copied);
+        mDelivered = true;
+    }
     return copied;
 }
 
 bool SysExChunkList::Ended() const
 {
     Kernel::InStackQueuedLock guard(mLock);
+    // Whether the message was closed by its sender. The end byte itself may still be waiting for
+    // room in the list; Delivered tells when the reader has it.
     return mEnded;
 }
 
